When a check in the chart window tests fails, the log often gives no cause. A save that went wrong shows up as a wrong picture size or a bare FALSE, although the window has already reported the reason in a message box. If a save button never reaches the file chooser, the test reads a name that does not exist. Failures of the period, save and error checks should say what the chart held, which boxes appeared, which name was offered, or why a file could not be read. What the tests accept must stay the same.

These tests already check the right things, but several of their failures would be hard to read. A failed `QVERIFY` prints its expression and says that it returned FALSE, and nothing more. For `QVERIFY(!june.chart().today.has_value())` that leaves me without the offset it found, and for `QVERIFY(fakes_->messages.shown.empty())` it leaves out the text of the box, which is usually the explanation I need.

The save test has the worst case. It clicks the PNG button, checks the suggested name, loads the picture and compares its size. The recorded message boxes are looked at once, at the very end. If the window cannot open the chosen file, it shows an error box, and the test runs on to a null `QImage`, where the first failing comparison is about size.

Take `june.png` as an example, with a save that fails with "Could not open output file!". Under the present lines the name check passes, the image is null, and the log reports a size of 0 by 0 against `kChartFileSize`, which is 1680 by 1160. Under the new lines the check directly after the click fails first, and its message reads "1 box(es) shown: [Could not open output file!]", with any detail the box carries inside the brackets. That points at the save and not at the drawing.

There is also a real hole in `fakes_->files.asked.back()`. If the click never reaches the chooser, `asked` is empty and calling `back()` on it is undefined behaviour, so the test may crash or compare garbage. I put the lookup in `lastAsked()`, which returns "(the file chooser was not opened)" for an empty record. The comparison with `KelmoChart.png` then fails in an orderly way and says what happened. Returning a `QString` also means `QCOMPARE` prints both values, which it probably does not do for `std::string` in every Qt version.

The message boxes are needed in both the save test and the failure test, so they get one helper, `boxes()`. It lists the text of every recorded box, because a count alone does not tell me which second box turned up. The program's error texts end with a TAB, so I trim each text before putting it in brackets. The checks themselves still look at the untrimmed text, so the prefix test on the error message is as strict as before.

For the period test I want one line that describes a chart, and `describe()` builds it from the title, the length, today's offset, the rule name and the settings. The title contains the period, so a chart of the wrong period can be recognised at once. Suppose a month setting wrongly produced the 2024 year chart. Today the log would give 366 against 30. With the description it also gives the title and today's offset, which would be 70 for 11 March. For the day period I give the window a name, `day`, so that its chart can be both checked and described.

Replacing `QCOMPARE` with `QVERIFY2` on the two lengths loses the separate actual and expected lines. I accept that, because the printed expression still contains the expected number and the description contains the actual length. The conditions are equivalent: `length == 366` and `length == 30` accept exactly what the comparisons accept now. The same holds for the box count, where `shown.size() == 1` replaces a comparison with `std::size_t(1)`.

`QVERIFY2` needs some care about evaluation. Its message is built even when the check passes, so the helpers have to work with no boxes recorded and with no value in `today`. Depending on the Qt version, the condition and the message can also be arguments of one function call, whose evaluation order C++ leaves open. If `window.save(ChartFormat::png)` stood inside the macro next to `boxes()`, the list might be built before the save had run. I therefore store the result in `saved` first, and do the same with `opened` for the SVG file, since `errorString()` means something only after the attempt to open it.

File problems get the reason from Qt. Loading through `QImageReader` gives the same picture as constructing a `QImage` from the name, but it also keeps an error string, so a missing or damaged PNG is reported as such before the size is compared. For the SVG, the two `contains` checks share a message with the byte count and up to 80 bytes from each end of the file. An empty file, a truncated one and something that is not SVG at all look different there, while the whole drawing would swamp the log.

The temporary folder is the other precondition. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and each save then fails in a way that looks like a fault of the window. I check `isValid()` at the start of the save test and print the folder's own error string. I considered doing this in `init()`, but then the period test, which writes nothing, would fail over a full disk as well.

The added conditions have to hold with the program as it stands, and they do so by implication. Boxes are only ever appended to the record, and the save test already requires it to be empty at its end, so it must be empty after each click too. A PNG whose size equals `kChartFileSize` cannot be a null image. A test that finds its files in the temporary folder has a valid folder. None of these can reject a run that passes today.

I leave `QVERIFY(!window.save(ChartFormat::svg))` as it is, because its expression says all there is to say: the save claimed success for a folder that does not exist. The helpers are private members and not slots, so QtTest does not run them as tests. To try the messages out, it is enough to turn one expectation around locally in each test and read the log, since passing runs look the same as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,37 @@
     // below show.
     std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
 
+    // The helpers below tell a failed check's message what the test saw. QVERIFY2 builds its
+    // message for a passing check too, so they also work when nothing was recorded.
+
+    // The boxes shown so far, without the TAB that ends an error text.
+    QByteArray boxes() const {
+        const auto& shown = fakes_->messages.shown;
+        if (shown.empty()) return QByteArray("no message box was shown");
+        QByteArray list = QByteArray::number(static_cast<int>(shown.size())) + " box(es) shown:";
+        for (const auto& box : shown) {
+            list += " [" + QByteArray::fromStdString(box.text).trimmed() + "]";
+        }
+        return list;
+    }
+
+    // The name last offered in the file chooser, or a text that says it was never opened.
+    QString lastAsked() const {
+        const auto& asked = fakes_->files.asked;
+        return asked.empty() ? QString("(the file chooser was not opened)")
+                             : QString::fromStdString(asked.back());
+    }
+
+    // The facts of a chart that the period decides; the title names the period itself.
+    static QByteArray describe(const PrayerChart& chart) {
+        QByteArray text = "\"" + QByteArray::fromStdString(chart.title) + "\", length ";
+        text += QByteArray::number(chart.length) + ", today ";
+        text += chart.today ? QByteArray::number(*chart.today) : QByteArray("none");
+        text += ", rule \"" + QByteArray::fromStdString(chart.ruleName) + "\", settings \"";
+        text += QByteArray::fromStdString(chart.settings) + "\"";
+        return text;
+    }
+
   private Q_SLOTS:
     // QtTest runs this before every test function, so each test gets new fakes with empty `asked`
     // and `shown` records.
@@ -58,21 +90,22 @@
         // Today is a zero-based day index: January's 31 days plus leap February's 29 put 1 March
         // at 60, so 11 March is 70.
         QCOMPARE(year.chart().today.value_or(-1), 31 + 29 + 10);  // 11 March
-        QVERIFY(!year.chart().ruleName.empty());
+        QVERIFY2(!year.chart().ruleName.empty(), describe(year.chart()).constData());
         // A day counts as its year; a month is that month.
         config_.alertFlags = 0;
-        QCOMPARE(
-            ChartW(date_, oslo_, test::zoneOf(oslo_), config_, fakes_->services).chart().length,
-            366);
+        ChartW day(date_, oslo_, test::zoneOf(oslo_), config_, fakes_->services);
+        QVERIFY2(day.chart().length == 366, describe(day.chart()).constData());
         // Shifted value 1 picks a month, 2 a year and 0 a day, as the three windows in this test
         // show.
         config_.alertFlags = 1 << alert::kPeriodShift;
         ChartW june(date_, oslo_, test::zoneOf(oslo_), config_, fakes_->services);
-        QCOMPARE(june.chart().length, 30);
-        QVERIFY(!june.chart().today.has_value());
+        QVERIFY2(june.chart().length == 30, describe(june.chart()).constData());
+        QVERIFY2(!june.chart().today.has_value(), describe(june.chart()).constData());
     }
 
     void savesPngAndSvgWhereTheUserChose() {
+        // Without the folder every path below is empty and each save would seem to be at fault.
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
         config_.alertFlags = 1 << alert::kPeriodShift;
         ChartW window(date_, oslo_, test::zoneOf(oslo_), config_, fakes_->services);
         window.show();
@@ -80,25 +113,36 @@
         // `asked` records the default name that was offered.
         fakes_->files.choice = path("june.png");
         click(&window, chartwin::kSavePng);
-        QCOMPARE(fakes_->files.asked.back(), std::string("KelmoChart.png"));
-        const QImage png(QString::fromStdString(path("june.png")));
+        // A save that failed has said why in a box, so the boxes are checked before the file.
+        QVERIFY2(fakes_->messages.shown.empty(), boxes().constData());
+        QCOMPARE(lastAsked(), QString("KelmoChart.png"));
+        QImageReader reader(QString::fromStdString(path("june.png")));
+        const QImage png = reader.read();
+        QVERIFY2(!png.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
         // The PNG is compared with `kChartFileSize`, not with the window's size on screen.
         QCOMPARE(png.size(), kChartFileSize);
         fakes_->files.choice = path("june.svg");
         click(&window, chartwin::kSaveSvg);
-        QCOMPARE(fakes_->files.asked.back(), std::string("KelmoChart.svg"));
+        QVERIFY2(fakes_->messages.shown.empty(), boxes().constData());
+        QCOMPARE(lastAsked(), QString("KelmoChart.svg"));
         QFile svg(QString::fromStdString(path("june.svg")));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const bool opened = svg.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(svg.fileName() + ": " + svg.errorString()));
         const QByteArray text = svg.readAll();
-        QVERIFY(text.contains("<svg"));
-        QVERIFY(text.contains("</svg>"));
+        // The two ends show whether the file is empty, cut short or no SVG at all.
+        const QByteArray ends = QByteArray::number(text.size()) + " bytes: " + text.left(80) +
+                                " ... " + text.right(80);
+        QVERIFY2(text.contains("<svg"), ends.constData());
+        QVERIFY2(text.contains("</svg>"), ends.constData());
         // A folder name Windows-1252 cannot hold comes back from the chooser as the system's
         // bytes and is written there.
         QVERIFY(QDir(folder_.path()).mkdir(QString::fromUtf8("مكة")));
         fakes_->files.choice = path("مكة/chart.png");
-        QVERIFY(window.save(ChartFormat::png));
+        // Saved before the check, so that the message lists the boxes of this save.
+        const bool saved = window.save(ChartFormat::png);
+        QVERIFY2(saved, boxes().constData());
         QVERIFY(QFile::exists(folder_.filePath(QString::fromUtf8("مكة/chart.png"))));
-        QVERIFY(fakes_->messages.shown.empty());
+        QVERIFY2(fakes_->messages.shown.empty(), boxes().constData());
     }
 
     void cancelSavesNothingAndAFailureSaysSo() {
@@ -107,12 +151,13 @@
         // message.
         fakes_->files.choice.reset();
         QVERIFY(!window.save(ChartFormat::png));
-        QVERIFY(fakes_->messages.shown.empty());
+        QVERIFY2(fakes_->messages.shown.empty(), boxes().constData());
         fakes_->files.choice = path("no/such/folder/chart.svg");
         QVERIFY(!window.save(ChartFormat::svg));
-        QCOMPARE(fakes_->messages.shown.size(), std::size_t(1));
+        QVERIFY2(fakes_->messages.shown.size() == 1, boxes().constData());
         // An `rfind` at position 0 is a prefix test, so text after the message does not matter.
-        QVERIFY(fakes_->messages.lastText().rfind("Could not open output file!", 0) == 0);
+        QVERIFY2(fakes_->messages.lastText().rfind("Could not open output file!", 0) == 0,
+                 boxes().constData());
     }
 };
 
